The decoder core tests leave three situations untested. Decisions are decoded one call at a time through arithDecode, so the registers return to the core after each one, and no run keeps them outside it. The generated round trips never make 1 the more frequent decision. No bin in the fixed state is decoded.

Please cover a run of decisions decoded with held registers, round trips skewed towards 1, and fixed-state decisions mixed with adaptive ones. A decoder fault in any of these could pass today. The existing checks should stay.

The T.81 sequence and the generated round trips both call arithDecode for each decision. That function copies the registers out of the core, calls arithDecodeWith, and copies them back. The core's own copy is therefore always current when a refill happens. arithDecodeWith takes the registers as a separate argument precisely so that a run of decisions can keep them in local variables, and that mode has no direct test here.

The difference matters at a refill. arithFillCode receives both the core and the register set. If it ever read core->registers instead of the set it is given, every check built on arithDecode would still pass, because the two are equal at that moment. With held registers, the core's copy still has its value from before the run, so the same mistake would give wrong decisions soon after the first refill.

The second gap is the skew. percentOnes is (run % 5) * 12 + 1, which gives 1, 13, 25, 37 and 49. A decision of 1 is always meant to be the rarer one, and the bins start from zero, where the more probable symbol is 0. Long stretches with 1 as the settled more probable symbol are therefore not exercised by these runs. I want the same percentages mirrored around one half.

Take a draw of 60 from the generator. In run 3, percentOnes is 37, so the decision is 0. In run 43, the present formula would also give 37 if the loop went that far, but the mirrored value is 63, so a draw of 60 becomes a 1. Run 0 keeps its 1 percent of ones and run 40 gets 99 percent, which pushes the bins it uses deep into states whose more probable symbol is 1. I extend the loop to 80 runs and mirror only from run 40 on, so the first 40 runs keep their seeds and percentages and nothing covered today is lost.

For the held registers I prefer a small helper, decodeHeld, to a second copy of the loop in every test. It takes the decoder, the bins and the list of bin indices, runs arithDecodeWith on one local ArithDecodeRegisters, stores it back at the end and returns the decisions. I do not replace the arithDecode loops with it. The single-call form is a separate path that has to keep working, and its ASSERT_EQ reports the exact index of the first wrong decision, which a comparison of whole vectors does less directly.

In the T.81 test, the held decoder reads the same input from a fresh start, with every index set to 0 because the sequence uses a single bin. It should give the same decisions, meet the same 0xD9 marker and leave its bin at the same value as the first decoder. Comparing the bins is worthwhile because it also catches a state that drifts without having changed a decision yet. In the generated runs, the held decoder must also end at input.size(), just as the existing one does.

The fixed state needs its own test because the encoder has a separate function for it. arithEncodeFixedWith never looks at a bin: it uses a constant Qe of 0x5A1D and takes 0 as the more probable symbol. The decoder has no such shortcut in its core, so it reads a bin holding kArithFixedState and looks the entry up in the table. The two sides agree only if that table entry matches the constant and leads back to itself after either outcome, and a round trip through both is the direct way to pin this down.

In that test every third decision is fixed and close to even, while the others share one adaptive bin with about 10 percent ones. Mixing them matters because both kinds narrow the same interval, so a mismatch in the fixed ones would also disturb the adaptive ones after them. The encoder registers have to be held too, since arithEncodeFixedWith works on an ArithCodeRegisters, and they must go back through arithStoreRegisters before arithEncoderFlush looks at the core. At the end I expect bin 1 to be still kArithFixedState and bin 0 to equal the encoder's adaptive bin.

I considered putting the fixed bin into the generated round trips as a ninth bin. That would change the bin sequence of the existing runs and make a failure harder to place, so a separate test is clearer. It all stays within the functions and constants that the coder headers already declare, so no new include is needed.

@@ -9,6 +9,18 @@
 
 using testsupport::VectorArithDecoder;
 using testsupport::VectorArithEncoder;
+
+// Decodes one decision in bins[binOf[i]] for every i. The registers stay out
+// of the core for the whole run, so its own copy is stale during refills.
+std::vector<int> decodeHeld(VectorArithDecoder& decoder, uint8_t* bins, const std::vector<int>& binOf) {
+  ArithDecodeRegisters r = decoder.core.registers;
+  std::vector<int> decisions;
+  for (int bin : binOf) {
+    decisions.push_back(arithDecodeWith(&decoder.core, r, &bins[bin]));
+  }
+  decoder.core.registers = r;
+  return decisions;
+}
 
 // T.81 K.4.1: decoding the listed bytes (ended by EOI) gives the decisions back.
 TEST(ArithDecoderCore, DecodesTheT81TestSequence) {
@@ -24,18 +36,28 @@
   }
   EXPECT_EQ(decisions, vector.decisions);
   EXPECT_EQ(decoder.unreadMarker, 0xD9);
+
+  VectorArithDecoder held(input);
+  uint8_t heldBin = 0;
+  std::vector<int> sameBin(vector.decisions.size(), 0);
+  EXPECT_EQ(decodeHeld(held, &heldBin, sameBin), vector.decisions);
+  EXPECT_EQ(held.unreadMarker, 0xD9);
+  EXPECT_EQ(heldBin, bin);
 }
 
 // Long runs of skewed decisions in several bins make carries over stacked
 // 0xFF bytes and stuffing frequent; the decoder must follow all of them.
 TEST(ArithDecoderCore, FollowsTheEncoderThroughCarriesAndStuffing) {
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 80; ++run) {
     VectorArithEncoder encoder;
     std::vector<int> decisions;
     std::vector<int> binOf;
     uint8_t encodeBins[8] = {};
     unsigned seed = 99u + static_cast<unsigned>(run);
     int percentOnes = (run % 5) * 12 + 1;
+    if (run >= 40) {
+      percentOnes = 100 - percentOnes; // the same skews with 1 as the frequent decision
+    }
     for (int i = 0; i < 3000; ++i) {
       seed = seed * 1103515245u + 12345u;
       int decision = static_cast<int>((seed >> 16) % 100) < percentOnes ? 1 : 0;
@@ -55,6 +77,10 @@
       ASSERT_EQ(arithDecode(&decoder.core, &decodeBins[binOf[i]]), decisions[i]) << run << " at " << i;
     }
     EXPECT_EQ(decoder.position, input.size()) << run; // nothing left unread before the marker
+    VectorArithDecoder held(input);
+    uint8_t heldBins[8] = {};
+    EXPECT_EQ(decodeHeld(held, heldBins, binOf), decisions) << run;
+    EXPECT_EQ(held.position, input.size()) << run;
   }
 }
 
@@ -71,5 +97,38 @@
   EXPECT_EQ(cut.position, 2u);
 }
 
+// The encoder codes fixed-state decisions without a bin; the decoder reads
+// them through one, which must never move on.
+TEST(ArithDecoderCore, DecodesFixedStateDecisionsBetweenAdaptiveOnes) {
+  VectorArithEncoder encoder;
+  std::vector<int> decisions;
+  std::vector<int> binOf; // 0: adaptive, 1: fixed state
+  uint8_t encodeBin = 0;
+  unsigned seed = 7u;
+  ArithCodeRegisters r = arithLoadRegisters(&encoder.core);
+  for (int i = 0; i < 3000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    int bin = i % 3 == 0 ? 1 : 0;
+    int decision = static_cast<int>((seed >> 16) % 100) < (bin == 1 ? 50 : 10) ? 1 : 0;
+    if (bin == 1) {
+      arithEncodeFixedWith(&encoder.core, r, decision);
+    } else {
+      arithEncodeWith(&encoder.core, r, &encodeBin, decision);
+    }
+    decisions.push_back(decision);
+    binOf.push_back(bin);
+  }
+  arithStoreRegisters(&encoder.core, r);
+  arithEncoderFlush(&encoder.core);
+  std::vector<uint8_t> input = encoder.bytes;
+  input.push_back(0xFF);
+  input.push_back(0xD9);
+  VectorArithDecoder decoder(input);
+  uint8_t bins[2] = {0, kArithFixedState};
+  EXPECT_EQ(decodeHeld(decoder, bins, binOf), decisions);
+  EXPECT_EQ(bins[0], encodeBin);
+  EXPECT_EQ(bins[1], kArithFixedState);
+}
+
 } // namespace
 } // namespace codec
